Mistakes in the colour tags of log lines go unnoticed today. A misspelt colour name gives the default colour, a bad hex value such as `#gg0000` comes out as black or as an invalid terminal code, and unclosed or stray tags pass without a word. When terminal output is on, the log should name such mistakes on stderr along with the offending line, once per distinct mistake and up to a fixed limit. A bad hex value should give the default colour, as an unknown name does. Sinks should still get just the lines that callers write.

`AnsiFor` turns a tag value into an ANSI sequence, and it has no way to say that a value is wrong. A name that matches no entry in the table falls through to `return "\x1b[39m"`, the default foreground. Its caller gets a string in every case, so it cannot tell a misspelt name from a good one. The line still prints, and the author of the message sees plain text without learning why.

Hex values are worse, because a bad one is not treated as unknown at all. The branch asks only for a length of at least 7 and a leading `#`, and then the `hex` lambda hands two characters at a time to `strtol`. That function returns 0 when it finds no digits, and it accepts a sign. No result is checked, so whatever comes back goes into the sequence.

Take `<color=#gg0000>Low health</color>`. All three pairs read as 0, so `TagsToAnsi` gives `\x1b[38;2;0;0;0mLow health\x1b[0m`, which is black text and close to invisible on a dark terminal. With `#-10000` the first pair is `-1`, and the sequence becomes `38;2;-1;0;0`, which is not a valid colour code. A typing mistake can therefore hide the very message it was meant to highlight.

The first step is to make the failure something the code can express. `AnsiFor` returns `std::optional<std::string>`, which is empty for a value that gives no colour. Before `strtol` runs, `std::all_of` checks with `isxdigit` that the six characters after the `#` are hex digits. I keep `strtol` for the conversion itself, since it is reliable once its input is known to be two digits.

The fallback then moves to `TagsToAnsi`, which uses `value_or("\x1b[39m")`. The opening tag must still push an entry, because the closing tag pops one and the outer colour is sent again from what remains. With this, `<color=#gg0000>Low health</color>` becomes `\x1b[39mLow health\x1b[0m`. An unknown name such as `Whit` gives the same sequence as before, and a valid value such as `#FF0000` still gives `38;2;255;0;0`.

A safe colour alone does not tell anyone about the mistake, so the line also needs checking. I could collect the problems inside `TagsToAnsi`, but `Write` calls that function only when both streams are terminals and uses `StripTags` otherwise. Mistakes would then go unreported whenever output is redirected, which is probably how most build logs are made. `TagsToAnsi` and `StripTags` are also public functions that return text, and printing from them would surprise a caller such as the web page that strips lines for display.

A separate function, `FindTagProblems`, therefore examines the raw text and returns a list of descriptions. It runs on `ScanTags`, the scanner that the conversions use, so the check and the output agree on what a tag is. A second parser would be free to drift away from the first, and it could then complain about text that is printed correctly or miss a tag that is swallowed.

It recognises three kinds of mistake: a value that `AnsiFor` rejects, a closing tag when nothing is open, and a tag still open at the end of the line. A bad value is still pushed on the `open` stack, so its own closing tag does not count as a stray one. For `<color=Whit>Start</color>` the result is therefore a single entry, `colour 'Whit' is not a known name`. If the closing tag is missing as well, there are two entries, because there are two things to fix.

The wording depends on the kind of value. A value that starts with `#`, or with a quote and then `#`, is described as needing six hex digits, which also fits the too short `#ff80`. Any other value is described as an unknown name. The value appears as the author typed it, not lowercased, so that a search in the source finds it.

The report has to avoid becoming noise, because a line with a bad tag may be written every frame. `LogState` keeps the mistakes already named, and `ReportTagProblems` skips those it finds there. The key is the description without the line, since a line often contains a changing number and would look new each time. The price is that a second line with the same mistake is not named in the same run; it shows up in the next run, once the first line is fixed.

Tag values can also come from data, so the list of distinct mistakes needs a bound. It stops at `kMaxTagProblems`, which is 50. When the fiftieth mistake is named, one more message says that further ones will not be, because a report that simply falls silent would suggest that nothing else is wrong.

The report goes to stderr with `fprintf`, directly after the line it concerns. Sending it through `Log::Write` would be shorter, but then the sinks would receive a warning that no caller wrote. Tests count captured lines by fragment, as the analytics test does with `capture.Count`, and tools may do something similar. The call to `ReportTagProblems` sits in the console branch of `Write`, so switching the console off silences the report as well, and the sinks still get the untouched text.

Well-formed messages see no difference. `Action => <color=White>WinGame</Color>` opens and closes one tag with a known name, so the list of problems is empty and nothing extra is printed. The check costs one more pass over each printed line, which is small next to the write itself. A nine-character value such as `#ff8000zz` also stays accepted, because only the six positions after the `#` are checked.

Tests should pin `TagsToAnsi` for `#gg0000` and `#-10000`, both giving `\x1b[39m`, next to a valid hex value. With the console on and stderr captured, writing the `Whit` line twice should give one warning that contains the colour and the line, while a `LogCapture` holds exactly the two original lines. An unclosed tag and a lone `</color>` deserve a case each, as does the console switched off. The list lives for the whole process, so each of these tests needs a mistake that no other test has already used.

@@ -2,9 +2,10 @@
  * Takes log lines, filters them by level, prints them to the terminal and hands them to the
  * registered sinks. The level helpers all end in Write, which drops debug lines first, then prints
  * with colour tags turned into ANSI codes or removed, and last passes the untouched text on. Both
- * tag conversions run on one scanner, so they agree on what counts as a tag. Switches and sinks
- * share one state object, which has no lock. A LogCapture is a sink that registers itself for as
- * long as it lives.
+ * tag conversions run on one scanner, so they agree on what counts as a tag. The check for broken
+ * colour tags runs on it too; Write names what it finds on stderr, once per distinct mistake.
+ * Switches, sinks and the mistakes already named share one state object, which has no lock. A
+ * LogCapture is a sink that registers itself for as long as it lives.
  */
 #include "engine/core/Log.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -25,6 +27,10 @@
     // -1 means not checked yet; the first console line stores 0 or 1.
     int stdoutIsTty = -1;
     std::vector<LogSink*> sinks;
+    // Colour tag mistakes already named on stderr. Tag values can come from data, so the list has a
+    // limit; once it is full, no more mistakes are named.
+    static constexpr size_t kMaxTagProblems = 50;
+    std::vector<std::string> tagProblems;
 };
 
 LogState& State() {
@@ -38,13 +44,17 @@
     return out;
 }
 
-// ANSI foreground sequence for a tag value: a colour name or "#RRGGBB".
-std::string AnsiFor(std::string_view value) {
+// ANSI foreground sequence for a tag value: a colour name or "#RRGGBB". Empty for any other value,
+// which is a name missing from the table or a '#' without six hex digits after it.
+std::optional<std::string> AnsiFor(std::string_view value) {
     std::string v = Lower(value);
     // One quote is dropped from each end, so a quoted "red" matches the plain name.
     if (!v.empty() && v.front() == '"') v.erase(0, 1);
     if (!v.empty() && v.back() == '"') v.pop_back();
     if (v.size() >= 7 && v[0] == '#') {
+        // strtol reads "gg" as 0 and "-1" as -1, so all six digits are checked before it runs.
+        auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+        if (!std::all_of(v.begin() + 1, v.begin() + 7, isHex)) return std::nullopt;
         auto hex = [&](size_t i) {
             return static_cast<int>(std::strtol(v.substr(i, 2).c_str(), nullptr, 16));
         };
@@ -60,9 +70,7 @@
     };
     for (auto& [name, code] : names)
         if (v == name) return std::string("\x1b[") + code + "m";
-    // Unknown names give the default foreground, so the opening tag still has an entry for its
-    // closing tag to pop.
-    return "\x1b[39m";
+    return std::nullopt;
 }
 
 // Walks the text, calling `open(value)` for "<color=value>" and `close()` for "</color>", any case.
@@ -94,6 +102,54 @@
     }
 }
 
+// Says what is wrong with a tag value that AnsiFor rejects. The value is quoted as it was written.
+std::string DescribeBadValue(std::string_view value) {
+    std::string quoted = "'" + std::string(value) + "'";
+    if (value.rfind("#", 0) == 0 || value.rfind("\"#", 0) == 0)
+        return "colour " + quoted + " needs six hex digits after the '#'";
+    return "colour " + quoted + " is not a known name";
+}
+
+// Lists the mistakes in the colour tags of a line: values that give no colour, closing tags with
+// nothing to close, and tags left open.
+std::vector<std::string> FindTagProblems(std::string_view text) {
+    std::vector<std::string> problems;
+    std::vector<std::string_view> open;
+    ScanTags(
+        text,
+        [&](std::string_view v) {
+            // A bad value still opens a tag, as in TagsToAnsi, so its closing tag is not reported
+            // as a stray one.
+            open.push_back(v);
+            if (!AnsiFor(v)) problems.push_back(DescribeBadValue(v));
+        },
+        [&] {
+            if (open.empty())
+                problems.push_back("</color> has no opening tag");
+            else
+                open.pop_back();
+        },
+        [](char) {});
+    for (std::string_view v : open)
+        problems.push_back("<color=" + std::string(v) + "> is never closed");
+    return problems;
+}
+
+// Names the tag mistakes of a line on stderr, each distinct mistake once, with the first line that
+// has it. It prints directly and not through Log::Write, so sinks get no line that no caller wrote.
+void ReportTagProblems(LogState& s, std::string_view text) {
+    auto& seen = s.tagProblems;
+    for (const std::string& problem : FindTagProblems(text)) {
+        if (seen.size() >= LogState::kMaxTagProblems) return;
+        if (std::find(seen.begin(), seen.end(), problem) != seen.end()) continue;
+        seen.push_back(problem);
+        std::fprintf(stderr, "warning: %s, in log line: %s\n", problem.c_str(),
+                     std::string(text).c_str());
+        if (seen.size() == LogState::kMaxTagProblems)
+            std::fprintf(stderr, "warning: further colour tag mistakes will not be named\n");
+    }
+}
+
 }  // namespace
 
 namespace Log {
@@ -105,7 +161,9 @@
     ScanTags(
         text,
         [&](std::string_view v) {
-            stack.push_back(AnsiFor(v));
+            // A value that gives no colour falls back to the default foreground, so the opening tag
+            // still has an entry for its closing tag to pop.
+            stack.push_back(AnsiFor(v).value_or("\x1b[39m"));
             out += stack.back();
         },
         [&] {
@@ -141,6 +199,8 @@
                                                           : "";
         std::string body = s.stdoutIsTty ? TagsToAnsi(text) : StripTags(text);
         std::fprintf(stream, "%s%s\n", prefix, body.c_str());
+        // The raw text is checked, so mistakes are named even when the tags were only stripped.
+        ReportTagProblems(s, text);
     }
     // Copy: a sink may remove itself while being written to.
     auto sinks = s.sinks;
